The test client's clamp on how much of each SQLGetData piece to keep, and the refused-login check's search of the diagnostics, are spelled out by hand and slow to verify. Make both state their intent directly, with the same bytes and verdicts as today.

When `column()` appends a piece, it has to take the smaller of two numbers: the length the driver reports in `indicator`, and the data bytes the buffer can hold. The present code never says that. It computes `terminator`, compares `indicator` with `buffer.size() - terminator + 1`, and then picks between `buffer.size() - terminator` and `indicator`. The `+ 1` only turns a "greater than" into a "greater or equal", so a reader has to work through the boundary to see that nothing is lost or read twice. The login check has a milder form of the same problem: `found = found || (...)` accumulates a flag across a loop, when the question is simply whether any record matches.

I want to name the usable size as `capacity` and take `std::min` of it and `indicator`. For the login check, `std::ranges::any_of` asks the question directly, and the support header already relies on a defaulted `operator==`, so C++20 is in use. Both need `<algorithm>`. I could just drop the `+ 1` and write `>`, but that would still leave a minimum written as a conditional. I keep the `SQL_NO_TOTAL` test explicit, because that value is a marker and not a length, and relying on its conversion to a huge unsigned number would be obscure.

For 5000 bytes of text read as `SQL_C_CHAR`, the present lines find 5000 ≥ 4096 and take 4095 bytes, then take 905 on the second call. With `capacity` at 4095, the minimum gives 4095 and then 905 as well. At the boundary, an `indicator` of 4095 yields 4095 and one of 4096 also yields 4095, both before and after. For binary data `capacity` is 4096, so a 400-byte value still yields 400.

In the login check, if the first record has another native number and the second carries 18456 with the expected text, both forms give true. If no record matches, both give false, and the failure message still prints the first record. The comment with the 5000-byte example has to compare against the capacity now. I see no need for a new test, since the results do not change; the existing expectations on column values and refused logins should pin this down.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -114,15 +115,14 @@
             if (indicator == SQL_NULL_DATA) return std::nullopt;
             // For SQL_C_CHAR the driver spends the buffer's last byte on a NUL, so at most 4095
             // data bytes arrive per call. Binary data may use all 4096.
-            const std::size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
-            // indicator is the length still to come. Text of 5000 bytes is 5000 ≥ 4096 on the
-            // first call, so 4095 bytes are taken, then 905 on the second call. With SQL_NO_TOTAL
-            // the buffer is assumed full.
+            const std::size_t capacity = cType == SQL_C_CHAR ? buffer.size() - 1 : buffer.size();
+            // indicator is the length still to come. Text of 5000 bytes exceeds the capacity on
+            // the first call, so 4095 bytes are taken, then 905 on the second call. With
+            // SQL_NO_TOTAL the buffer is assumed full.
             const std::size_t chunk =
-                (indicator == SQL_NO_TOTAL ||
-                 static_cast<std::size_t>(indicator) >= buffer.size() - terminator + 1)
-                    ? buffer.size() - terminator
-                    : static_cast<std::size_t>(indicator);
+                indicator == SQL_NO_TOTAL
+                    ? capacity
+                    : std::min(static_cast<std::size_t>(indicator), capacity);
             value.append(buffer.data(), chunk);
             if (rc == SQL_SUCCESS) break;
         }
@@ -477,11 +477,11 @@
 TEST_P(StandinLoginTest, IsRefused) {
     Odbc odbc;
     EXPECT_FALSE(odbc.connect(*server_, GetParam().database, GetParam().user, GetParam().password));
-    bool found = false;
-    // Any record may carry the match, not only the first, so all diagnostics are searched.
-    for (const auto& e : odbc.lastErrors())
-        found = found || (e.native == GetParam().native &&
-                          e.text.find(GetParam().text) != std::string::npos);
+    const LoginCase& expected = GetParam();
+    // Any record may carry the match, not only the first.
+    const bool found = std::ranges::any_of(odbc.lastErrors(), [&](const OdbcError& e) {
+        return e.native == expected.native && e.text.find(expected.text) != std::string::npos;
+    });
     EXPECT_TRUE(found) << odbc.lastErrors().at(0).native << " " << odbc.lastErrors().at(0).text;
 }
 
